The order-status tests sweep every status byte, but the other tests compare chosen rows, mostly at the edges of each range. A mapping that goes wrong in the middle of a range, such as one query result code or one exchange reject number, passes unnoticed. Please check whole input ranges for CharToInt, for the three error-id functions, including plain numbers as the text of reject code 100, and for a nonzero reject on exec type '1'. A broken range should produce one short failure with a count and the first wrong input, not thousands of messages.

The comment at the top of the file states the imbalance itself. The order-status tests pair their rows with sweeps over every status byte, while the error-id tests compare exact inputs and outputs, mostly at the edges of each range. Edges catch a wrong bound or a wrong offset, but they say little about a single code in the middle that someone special-cases by mistake.

The error-id functions are simple enough for complete coverage. Their declarations promise that zero stays 0 and that any other query or unify code gains 100000 or 200000. A 16-bit code has 65536 values, so the whole domain can be walked in one test. Nothing has to be sampled, and the expected value is one addition.

Take query code 500 as an example. The right answer is 100500. If a mapping returned 500 for that one code and was right everywhere else, the row loop would notice only if 500 happened to be a row, and edge rows are a poor net for that. A sweep from 1 to 65535 meets 500 in any case and fails with 500 as the first wrong input.

The obvious way to write the sweep is an EXPECT_EQ inside a loop, as the row loops do. For a 16-bit input that is a bad trade: a wrong offset would fail on each of 65535 codes and print as many messages, and the useful one would be buried. I want a single failure that counts the mismatches and shows the first, because the first wrong input and the count together usually tell a special case from a broken range.

So I put a small template, AgreeOnRange, next to kExecTypes. It takes the two ends of the range, a callable for the mapping and a callable for the expected value, and it returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no custom reporting is needed. With the faulty code 500 above, the message reads "1 wrong in 1..65535, first: 500 gives 500, want 100500".

The helper converts both results to int32_t before it compares or prints them. This matters for MapOrdStatusWithReject, which returns uint8_t: a stream would print that as a character, so a status of 90 would appear as a letter. The loop counter is an int32_t too, so a sweep that ends at 255 or 65535 does not wrap back to zero and run forever.

The rule for exec type '1' deserves the same treatment. The comment above the reject table says that a nonzero reject gives 90 whatever the status, yet the table can only give instances of it, such as status 4 with reject 7, status 0 with reject 65535 and status 11 with reject 1. "Whatever the status" is a claim about all 256 status bytes, so a sweep is its natural form.

Status and reject together make about 16 million pairs, which is more than a unit test needs. I cross them in two directions instead: every status under the rejects 1, 7, 100 and 65535, and every nonzero reject under the statuses 0, 4, 11 and 255. Statuses 4 and 11 are worth having because with reject 0 they give 92 and 10, so a branch that looks at the status before the reject would show up there.

I keep reject 0 out of the new test. With it the status decides, as the pair '1', 4, 0 giving 92 shows, and the table already states those outcomes. I also leave exec '8' to its rows: the comment says it gives 8 in each of them, which is a weaker statement than the one for '1', and I do not want the test to promise more than is written down.

For CharToInt the current loop goes through int8_t so that 0x80 must give -128 even where plain char is unsigned. The sweep keeps that conversion but runs over the signed values from -128 to 127, so the expected result is simply the input. That covers every bit pattern without a second sign-extension formula in the test. An input of -56, which is byte 0xC8, must come back as -56, and a zero-extending version would give 200.

Reject codes split into two cases. Code 100 is the one that reads the text, so the sweep for the others runs from 1 to 99 and from 101 to 65535 and expects the code plus 300000. I repeat it with an empty text, with "90002" and with a null pointer. The "90002" run is the sharpest, because that text would count under code 100 and must not influence, say, code 57, which gives 300057.

For code 100 the declaration says that a text of 90001 to 92000 gives that number plus 300000, and any other text gives the exchange reject id, which is 300100. I format each number from 0 to 99999 with std::to_string and check both outcomes in one sweep. So "91234" must give 391234, while "9000" and "92001" must give 300100. This pins both bounds and also catches a parser that drops a digit or compares only a prefix.

That sweep stays with plain decimal numbers on purpose. Signs, spaces, trailing characters and null are questions of text form, not of numeric range, and single literal rows are the clearer way to state them. The existing row loops all stay, since they read as documentation of the contract and a failing row names its case directly.

Two comments need care. The top comment must say that the error-id and CharToInt tests now sweep as well, and the note about exec '1' should point to the test that proves it. The only new include is <string>, for std::to_string and the message. The cost is a few hundred thousand calls to pure functions plus 100000 short strings, which should be negligible, though I still have to confirm that the suite stays quick.

@@ -1,14 +1,16 @@
 /*
  * Checks the functions that turn gateway status, reject and error codes into client values. The
  * order-status tests pair tables of rows that change with sweeps over every status byte, so a
- * mapping that leaks into a neighbouring status or exec type fails. The error-id tests compare
- * exact inputs and outputs, mostly at the edges of each range. The tests keep no state between
- * them and can run in any order.
+ * mapping that leaks into a neighbouring status or exec type fails. The error-id and CharToInt
+ * tests compare exact inputs and outputs, mostly at the edges of each range, and sweep the codes,
+ * bytes and numeric texts between those edges. The tests keep no state between them and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 // Exec types seen on the wire, plus one never sent.
 const std::vector<char> kExecTypes = {'0', '1', '4', '8', 'F', 'J', 'X'};
+
+// Compares got(input) with want(input) for every input from first to last, both included. A wrong
+// mapping can differ on thousands of inputs, so the result is a single failure that counts them
+// and shows the first one.
+template <typename Got, typename Want>
+testing::AssertionResult AgreeOnRange(int32_t first, int32_t last, Got got, Want want) {
+    int32_t mismatches = 0;
+    std::string first_mismatch;
+    for (int32_t input = first; input <= last; ++input) {
+        // Widened here because a uint8_t status would print as a character.
+        const int32_t actual = got(input);
+        const int32_t expected = want(input);
+        if (actual == expected) {
+            continue;
+        }
+        if (mismatches == 0) {
+            first_mismatch = std::to_string(input) + " gives " + std::to_string(actual) +
+                             ", want " + std::to_string(expected);
+        }
+        ++mismatches;
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatches << " wrong in " << first << ".." << last
+                                       << ", first: " << first_mismatch;
+}
 
 TEST(MapOrdStatus, MappedRowsAndEverythingElseUnchanged) {
     // Keyed by exec type and status; a pair that is absent must come back unchanged. So {'1', 4}
@@ -46,9 +75,9 @@
         int reject;
         int want;
     };
-    // For exec '1' a nonzero reject gives 90 whatever the status; with reject 0 the status
-    // decides, so 4 gives 92, 11 and 12 give 10, and 2 stays 2. Exec '8' gives 8 in each of its
-    // rows.
+    // For exec '1' a nonzero reject gives 90 whatever the status, which the next test sweeps; with
+    // reject 0 the status decides, so 4 gives 92, 11 and 12 give 10, and 2 stays 2. Exec '8' gives
+    // 8 in each of its rows.
     const std::vector<Case> cases = {
         {'1', 4, 0, 92},  {'1', 4, 7, 90}, {'1', 0, 65535, 90}, {'1', 11, 0, 10}, {'1', 12, 0, 10},
         {'1', 11, 1, 90}, {'1', 2, 0, 2},  {'1', 8, 0, 8},      {'8', 0, 0, 8},   {'8', 2, 100, 8},
@@ -64,6 +93,26 @@
     // The same report reads differently through the two functions.
     EXPECT_EQ(MapOrdStatus('1', 4), 91);
     EXPECT_EQ(MapOrdStatusWithReject('1', 4, 0), 92);
+}
+
+TEST(MapOrdStatusWithReject, NonzeroRejectDecidesForExecOne) {
+    const auto want = [](int32_t) { return 90; };
+    // Every status under a few rejects, then every nonzero reject under a few statuses. Statuses 4
+    // and 11 have results of their own when the reject is 0.
+    for (int reject : {1, 7, 100, 65535}) {
+        const auto by_status = [reject](int32_t status) {
+            return MapOrdStatusWithReject('1', static_cast<uint8_t>(status),
+                                          static_cast<uint16_t>(reject));
+        };
+        EXPECT_TRUE(AgreeOnRange(0, 255, by_status, want)) << "reject " << reject;
+    }
+    for (int status : {0, 4, 11, 255}) {
+        const auto by_reject = [status](int32_t reject) {
+            return MapOrdStatusWithReject('1', static_cast<uint8_t>(status),
+                                          static_cast<uint16_t>(reject));
+        };
+        EXPECT_TRUE(AgreeOnRange(1, 65535, by_reject, want)) << "status " << status;
+    }
 }
 
 TEST(MapOrdStatusWithReject, UnlistedCombinationsUnchanged) {
@@ -90,6 +139,11 @@
         // plain char is unsigned.
         EXPECT_EQ(CharToInt(static_cast<char>(static_cast<int8_t>(byte))), want) << byte;
     }
+    // Every byte, named by its signed value, comes back as that value.
+    EXPECT_TRUE(AgreeOnRange(
+        -128, 127,
+        [](int32_t value) { return CharToInt(static_cast<char>(static_cast<int8_t>(value))); },
+        [](int32_t value) { return value; }));
 }
 
 TEST(GatewayCodeToErrorId, QueryAndUnifyCodesMoveIntoTheirRanges) {
@@ -107,6 +161,15 @@
         EXPECT_EQ(QueryResultCodeToErrorId(code), query) << code;
         EXPECT_EQ(UnifyErrorCodeToErrorId(code), unify) << code;
     }
+    // No nonzero code is treated specially.
+    EXPECT_TRUE(AgreeOnRange(
+        1, 65535,
+        [](int32_t code) { return QueryResultCodeToErrorId(static_cast<uint16_t>(code)); },
+        [](int32_t code) { return code + 100000; }));
+    EXPECT_TRUE(AgreeOnRange(
+        1, 65535,
+        [](int32_t code) { return UnifyErrorCodeToErrorId(static_cast<uint16_t>(code)); },
+        [](int32_t code) { return code + 200000; }));
 }
 
 TEST(GatewayCodeToErrorId, RejectCode) {
@@ -147,6 +210,29 @@
     }
 }
 
+TEST(GatewayCodeToErrorId, OtherRejectCodesIgnoreTheText) {
+    const std::vector<const char*> texts = {"", "90002", nullptr};
+    const auto want = [](int32_t code) { return code + 300000; };
+    for (const char* text : texts) {
+        const auto by_code = [text](int32_t code) {
+            return RejectCodeToErrorId(static_cast<uint16_t>(code), text);
+        };
+        // Code 100 is skipped because it reads the text.
+        EXPECT_TRUE(AgreeOnRange(1, 99, by_code, want)) << (text ? text : "(null)");
+        EXPECT_TRUE(AgreeOnRange(101, 65535, by_code, want)) << (text ? text : "(null)");
+    }
+}
+
+TEST(GatewayCodeToErrorId, ExchangeRejectNumbers) {
+    // Every number of up to five digits as the text of code 100.
+    EXPECT_TRUE(AgreeOnRange(
+        0, 99999,
+        [](int32_t number) { return RejectCodeToErrorId(100, std::to_string(number).c_str()); },
+        [](int32_t number) {
+            return number >= 90001 && number <= 92000 ? number + 300000 : 300100;
+        }));
+}
+
 }  // namespace gateway_code_mapping_test
 }  // namespace zovuv_ori
 }  // namespace zor
